The local file tests leave much of the by-reference interface unchecked. Catalog information for a real item, opening a data fork for writing, setting a modification date by path or through an open descriptor, and type codes set by reference have no cases. Neither does a reference whose item has since been deleted. The resource size kind is tried only where the logical size is the smaller one. A regression in these calls could damage dates or data unnoticed. Please extend the tests to cover these cases, keeping the existing checks and production code as they are.

The present tests handle references mainly as something to read from. They read a date and a mode back, ask whether an item is a folder, and read bytes from a data fork. The calls that write, and the call that returns a whole catalog entry, have no case of their own. I want those paths pinned against real items on disk, in the same fixture, since the answers depend on what the file system does.

The header of these calls is the contract I work from. It says that a reference stands for the item itself and not for what a final link points to, that kind 4 is the smaller of the resource fork's two sizes, and that a code of 0 removes an attribute. Where that contract is silent, I keep the expectation weak enough to hold either way.

The clearest weak spot is the size table. Its case `{4, 5}` is tried with a resource fork of 5 logical and 512 physical bytes. A `CatalogInfoSize` that always returned the logical size would give 5 and pass, although it ignores half of the rule. If I raise the logical size to 700, the correct answer for kind 4 becomes 512, while the faulty version gives 700 and fails. With the same values, kind 2 gives 10 + 700 = 710 and kind 3 stays at 4608, so the three kinds are told apart.

For dates, the present lines set one through `FSRefSetDates` and check that a missing path fails in `SetFileModDate`. `PathSetModDate` and `DescriptorSetModDate` are separate entry points, so I call each on the same file and read the result through the reference. Each date is an hour after the previous one and has another fraction: 0x4000 in `later`, then 0xC000, then 0x4000 again. A call that reports success without doing anything, or that loses the fraction, therefore shows up. These fractions are quarters of a second, which convert to whole nanoseconds, so rounding cannot blur the comparison.

The descriptor for that date case comes from `OpenDataFork` with `kForkWrite`. I could open the file with a plain system call, but the engine's own call returns an ordinary descriptor, and using it also shows that the two calls work together. A descriptor of -1 covers the failing side without needing a closed descriptor, whose number might already be in use again.

For modes, the existing check shows that a link refuses `FSRefSetMode` and that the target keeps 0604. It does not show what `FSRefGetMode` says about the link itself. If that call followed the link, it would return a regular file's type bits. I expect `S_ISLNK` for the link and `S_ISDIR` for the folder, which settles the question of following through the type bits alone.

The reference test gets the matching checks for paths. The folder's path is already compared, and for the link to the folder I expect the link's own path, so resolving it somewhere on the way would fail. A file and a dangling link must both answer false to `FSRefIsFolder`.

The catalog case sets a whole-second date first and then compares the entry with it, so it does not depend on whether an entry carries a fraction. For ten.bin I expect 10 logical data bytes and an empty resource fork. The physical size is different: a file system may keep 10 bytes inside its own metadata or delay the allocation, so zero blocks would be a legitimate answer. I check only that the number is not negative.

For the link to ten.bin I require that the logical size is not 10. Seven, the length of the link text, is the likely value, but the contract does not say outright what a link counts in a catalog entry. The mistake I want to catch is measuring the target, and excluding 10 catches it without inventing a promise.

Because a reference is only a path, it can outlive its item. I considered using the made-up reference to `/no/such/item`, but there even the parent folder is missing. Taking a reference to ten.bin and then unlinking the file is the more realistic situation, and it permits a last check that no setter has recreated the file. `FSRefGetPath` still succeeds in this state, because its answer depends only on the path being non-empty.

For reading, the present case stops after 4 bytes and a failing request for 7. It never shows that a request for exactly what the file holds succeeds. A fresh descriptor, one read of 10 bytes, and then one more byte pin both sides of that boundary. A write through the same read-only descriptor must return -1, and the file must still hold its ten digits afterwards.

For writing, I have to avoid assuming whether opening with `kForkWrite` truncates the file. If I wrote two bytes, the result would be ten bytes in one case and two in the other. Writing `abcdefghijkl` covers all 10 original bytes, so the file holds those 12 bytes either way. The read and write case follows the same idea with 14 bytes, then seeks to the start and reads them back through `ReadForkBytes`. A folder opened for writing must give the system's `EISDIR` and leave the descriptor marker at -1.

The long-path case needs a reference built straight from the bytes, because `PathToFSRef` refuses that path. With it I check that the mode calls, the folder question and both date setters fail, and that the open reports `ENAMETOOLONG`. For type codes, the new checks belong in the test that already probes for extended attributes, so they are skipped in the same places. Setting by reference must fill both attributes, and a creator of 0 must then remove the creator attribute while the type stays.

Two small helpers keep this readable. `Ref` builds a reference to an item of the temporary folder, and `Content` reads a file through `QFile`, so the fork calls are not verified with themselves. Both return values, so they use EXPECT where the tests themselves would use ASSERT. The opening comment mentions data fork reads, which becomes too narrow once writes are tested, so its wording needs to widen as well.

@@ -1,6 +1,6 @@
 /*
  * Exercises the engine's local file calls against real items on disk: sizes, existence, dates,
- * modes, item references, data fork reads, free space, type and creator codes, and the download
+ * modes, item references, data forks, free space, type and creator codes, and the download
  * mark. The fixture builds a new temporary folder before each test, so nothing one test changes is
  * seen by the next. Many expectations rest on whether a call looks at a link itself or at what it
  * points to. Others fill an output with a marker value first, to show that a failed call leaves it
@@ -77,6 +77,21 @@
         return n < 0 ? std::string("<none>") : std::string(value, static_cast<size_t>(n));
     }
 
+    // Everything the file holds, read without the calls under test.
+    static std::string Content(const std::string& path) {
+        QFile f(QString::fromStdString(path));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path;
+        return f.readAll().toStdString();
+    }
+
+    // A reference to an item of the temporary folder. EXPECT stands here because an ASSERT cannot
+    // be used in a function that returns a value.
+    FSRef Ref(const char* name) const {
+        FSRef ref;
+        EXPECT_TRUE(PathToFSRef(Path(name).c_str(), ref)) << name;
+        return ref;
+    }
+
     std::unique_ptr<QTemporaryDir> fDir;
     std::string fFile;
 };
@@ -151,6 +166,22 @@
     EXPECT_EQ(precise, later);
     EXPECT_FALSE(SetFileModDate(Path("nope").c_str(), date));
 
+    // The date can also be set by path and through an open descriptor. Each call gets a date that
+    // differs from the one before it in both parts, and the reference reads back what arrived.
+    const UTCDateTime byPath = UTCDateTime::FromSeconds(later.Seconds() + 3600, 0xC000);
+    ASSERT_TRUE(PathSetModDate(fFile.c_str(), byPath));
+    ASSERT_TRUE(FSRefGetModDate(ref, precise));
+    EXPECT_EQ(precise, byPath);
+    EXPECT_FALSE(PathSetModDate(Path("nope").c_str(), byPath));
+    const UTCDateTime byDescriptor = UTCDateTime::FromSeconds(byPath.Seconds() + 3600, 0x4000);
+    int fork = -1;
+    ASSERT_EQ(OpenDataFork(ref, kForkWrite, &fork), 0);
+    EXPECT_TRUE(DescriptorSetModDate(fork, byDescriptor));
+    CloseDataFork(fork);
+    ASSERT_TRUE(FSRefGetModDate(ref, precise));
+    EXPECT_EQ(precise, byDescriptor);
+    EXPECT_FALSE(DescriptorSetModDate(-1, byDescriptor)) << "no open file";
+
     ASSERT_TRUE(SetFileMode(fFile.c_str(), 0640));
     uint32_t mode = 0;
     ASSERT_TRUE(FSRefGetMode(ref, mode));
@@ -171,6 +202,11 @@
     // Reads through the reference to ten.bin, which must still have the 0604 set above.
     ASSERT_TRUE(FSRefGetMode(ref, mode));
     EXPECT_EQ(mode & 07777, 0604u) << "nor does the target change through it";
+    // The type bits show which item was asked: following the link would give a regular file.
+    ASSERT_TRUE(FSRefGetMode(link, mode));
+    EXPECT_TRUE(S_ISLNK(mode));
+    ASSERT_TRUE(FSRefGetMode(Ref("folder"), mode));
+    EXPECT_TRUE(S_ISDIR(mode));
 }
 
 TEST_F(LocalFilesTest, ReferencesTakeTheItemItself) {
@@ -190,6 +226,10 @@
     CString path;
     ASSERT_TRUE(FSRefGetPath(folder, path));
     EXPECT_EQ(path.Value().toStdString(), Path("folder"));
+    ASSERT_TRUE(FSRefGetPath(folderLink, path));
+    EXPECT_EQ(path.Value().toStdString(), Path("folderlink")) << "the link's path, not the folder's";
+    EXPECT_FALSE(FSRefIsFolder(Ref("ten.bin")));
+    EXPECT_FALSE(FSRefIsFolder(Ref("dangling")));
     // A default reference names no item, so there is no path to give.
     EXPECT_FALSE(FSRefGetPath(FSRef(), path));
 }
@@ -209,6 +249,12 @@
     } cases[] = {{1, 10}, {2, 15}, {3, 4608}, {4, 5}, {5, 0}, {0, 0}, {-1, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(CatalogInfoSize(info, c.kind), c.size) << c.kind;
+    // Above, the resource fork's logical size is the smaller one. With 700 logical against 512
+    // physical bytes it is the other way round, and kind 4 has to give the physical size.
+    info.rsrcLogicalSize = 700;
+    EXPECT_EQ(CatalogInfoSize(info, kSizeResource), 512);
+    EXPECT_EQ(CatalogInfoSize(info, kSizeAllLogical), 710);
+    EXPECT_EQ(CatalogInfoSize(info, kSizeAllPhysical), 4608);
 
     FSRef file, folder;
     ASSERT_TRUE(PathToFSRef(fFile.c_str(), file));
@@ -231,6 +277,57 @@
     // there. The 77 must survive the failure.
     EXPECT_FALSE(FSRefSize(FSRef{QByteArray("/no/such/item")}, kSizeDataLogical, size));
     EXPECT_EQ(size, 77);
+}
+
+TEST_F(LocalFilesTest, CatalogInformation) {
+    const UTCDateTime date = UTCDateTime::FromSeconds(Since1904(2021, 6, 7, 8, 9, 10));
+    ASSERT_TRUE(SetFileModDate(fFile.c_str(), date));
+    FSCatalogInfo file;
+    ASSERT_TRUE(FSRefGetCatalogInfo(Ref("ten.bin"), file));
+    EXPECT_FALSE(file.isFolder);
+    EXPECT_EQ(file.dataLogicalSize, 10);
+    // How many blocks 10 bytes take is up to the file system, and none is a possible answer.
+    EXPECT_GE(file.dataPhysicalSize, 0);
+    EXPECT_EQ(file.rsrcLogicalSize, 0);
+    EXPECT_EQ(file.rsrcPhysicalSize, 0);
+    EXPECT_EQ(file.contentModDate, date);
+
+    FSCatalogInfo folder, folderLink, link;
+    ASSERT_TRUE(FSRefGetCatalogInfo(Ref("folder"), folder));
+    EXPECT_TRUE(folder.isFolder);
+    // The entry describes the link, so neither the folder nor the 10 bytes behind it may show.
+    ASSERT_TRUE(FSRefGetCatalogInfo(Ref("folderlink"), folderLink));
+    EXPECT_FALSE(folderLink.isFolder);
+    ASSERT_TRUE(FSRefGetCatalogInfo(Ref("link"), link));
+    EXPECT_NE(link.dataLogicalSize, 10);
+}
+
+TEST_F(LocalFilesTest, ReferencesToADeletedItem) {
+    const FSRef ref = Ref("ten.bin");
+    ASSERT_EQ(::unlink(fFile.c_str()), 0);
+
+    // A reference is a path, so it still gives that path when the item is gone.
+    CString path;
+    ASSERT_TRUE(FSRefGetPath(ref, path));
+    EXPECT_EQ(path.Value().toStdString(), fFile);
+
+    FSCatalogInfo info;
+    UTCDateTime date;
+    uint32_t mode = 0;
+    int64_t size = 0;
+    EXPECT_FALSE(FSRefIsFolder(ref));
+    EXPECT_FALSE(FSRefGetCatalogInfo(ref, info));
+    EXPECT_FALSE(FSRefGetModDate(ref, date));
+    EXPECT_FALSE(FSRefGetMode(ref, mode));
+    EXPECT_FALSE(FSRefSizeResolvingAlias(ref, kSizeDataLogical, size, &date, true));
+    int fork = -1;
+    EXPECT_EQ(OpenDataFork(ref, kForkRead, &fork), ENOENT);
+    EXPECT_EQ(fork, -1);
+
+    EXPECT_FALSE(FSRefSetMode(ref, 0600));
+    EXPECT_FALSE(FSRefSetDates(ref, UTCDateTime::FromSeconds(Since1904(2021, 6, 7, 8, 9, 10))));
+    EXPECT_FALSE(FSRefSetTypeCreator(ref, FourCharCode("TEXT"), FourCharCode("ttxt")));
+    EXPECT_FALSE(FileExists(fFile.c_str())) << "setting something must not bring the file back";
 }
 
 TEST_F(LocalFilesTest, DataForkReads) {
@@ -249,9 +346,48 @@
     EXPECT_FALSE(ReadForkBytes(fork, buffer, 7)) << "only six bytes are left";
     CloseDataFork(fork);
 
+    // A new descriptor starts at the first byte again. Exactly the 10 bytes of the file can be
+    // read, and not one more.
+    fork = -1;
+    ASSERT_EQ(OpenDataFork(ref, kForkRead, &fork), 0);
+    EXPECT_TRUE(ReadForkBytes(fork, buffer, 10));
+    EXPECT_EQ(std::string(buffer, 10), "0123456789");
+    EXPECT_FALSE(ReadForkBytes(fork, buffer, 1)) << "the end of the file";
+    EXPECT_EQ(::write(fork, "x", 1), -1) << "opened for reading only";
+    CloseDataFork(fork);
+    EXPECT_EQ(Content(fFile), "0123456789");
+
     fork = -1;
     // Failure comes back as the plain positive errno value, and the descriptor keeps its -1.
     EXPECT_EQ(OpenDataFork(FSRef{QByteArray("/no/such/item")}, kForkRead, &fork), ENOENT);
+    EXPECT_EQ(fork, -1);
+}
+
+TEST_F(LocalFilesTest, DataForkWrites) {
+    const FSRef ref = Ref("ten.bin");
+    int fork = -1;
+    ASSERT_EQ(OpenDataFork(ref, kForkWrite, &fork), 0);
+    // Twelve bytes cover the 10 that were there, so the result does not depend on whether opening
+    // for writing keeps the old content.
+    EXPECT_EQ(::write(fork, "abcdefghijkl", 12), 12);
+    CloseDataFork(fork);
+    EXPECT_EQ(Content(fFile), "abcdefghijkl");
+    int64_t size = 0;
+    ASSERT_TRUE(FSRefSize(ref, kSizeDataLogical, size));
+    EXPECT_EQ(size, 12);
+
+    // With both permissions, one descriptor writes the bytes and reads them back.
+    fork = -1;
+    ASSERT_EQ(OpenDataFork(ref, kForkReadWrite, &fork), 0);
+    EXPECT_EQ(::write(fork, "ABCDEFGHIJKLMN", 14), 14);
+    EXPECT_EQ(::lseek(fork, 0, SEEK_SET), 0);
+    char buffer[16] = {};
+    EXPECT_TRUE(ReadForkBytes(fork, buffer, 14));
+    EXPECT_EQ(std::string(buffer, 14), "ABCDEFGHIJKLMN");
+    CloseDataFork(fork);
+
+    fork = -1;
+    EXPECT_EQ(OpenDataFork(Ref("folder"), kForkWrite, &fork), EISDIR);
     EXPECT_EQ(fork, -1);
 }
 
@@ -285,6 +421,17 @@
     EXPECT_EQ(FreeSpaceForPath(longPath.c_str()), -1);
     FSRef ref;
     EXPECT_FALSE(PathToFSRef(longPath.c_str(), ref));
+    // Built straight from the bytes, because PathToFSRef refuses the path.
+    const FSRef longRef{QByteArray::fromStdString(longPath)};
+    const UTCDateTime date = UTCDateTime::FromSeconds(Since1904(2021, 6, 7, 8, 9, 10));
+    uint32_t mode = 0;
+    EXPECT_FALSE(FSRefIsFolder(longRef));
+    EXPECT_FALSE(FSRefGetMode(longRef, mode));
+    EXPECT_FALSE(FSRefSetMode(longRef, 0600));
+    EXPECT_FALSE(FSRefSetDates(longRef, date));
+    EXPECT_FALSE(PathSetModDate(longPath.c_str(), date));
+    int fork = -1;
+    EXPECT_EQ(OpenDataFork(longRef, kForkRead, &fork), ENAMETOOLONG);
     // These two return nothing, so coming back from them is all that is checked.
     SetFinderDownloadProgress(longPath.c_str(), 0.5);
     ClearFinderDownloadProgress(longPath.c_str());
@@ -320,6 +467,15 @@
     EXPECT_EQ(type, 0u);
     EXPECT_EQ(creator, 0u);
     EXPECT_EQ(Attribute(fFile, kTypeCodeAttribute), "<none>");
+
+    // Set by reference, the codes arrive in the same attributes. A creator of 0 then removes the
+    // creator alone.
+    ASSERT_TRUE(FSRefSetTypeCreator(Ref("ten.bin"), FourCharCode("TEXT"), FourCharCode("ttxt")));
+    EXPECT_EQ(Attribute(fFile, kTypeCodeAttribute), "TEXT");
+    EXPECT_EQ(Attribute(fFile, kCreatorCodeAttribute), "ttxt");
+    ASSERT_TRUE(SetFileTypeCreator(fFile.c_str(), FourCharCode("TEXT"), 0));
+    EXPECT_EQ(Attribute(fFile, kTypeCodeAttribute), "TEXT");
+    EXPECT_EQ(Attribute(fFile, kCreatorCodeAttribute), "<none>");
 
     EXPECT_FALSE(SetFileTypeCreator(Path("nope").c_str(), FourCharCode("TEXT"), 0));
     EXPECT_FALSE(GetFileTypeCreator(Path("nope").c_str(), type, creator));
